The five mouse cases in HandleMessage each spell out the full Input_BuildEvent argument list, although they differ only in event type, key value and flags. State the shared part once, so that each case shows just what is specific to it. The queued events must stay exactly as they are.

MouseMove, ButtonDown, ButtonDoubleClick, ButtonUp and MouseWheel all end in a call to Input_BuildEvent with six positional arguments. In all five calls the scan code is 0 and the position is message.x, message.y. Only the key value, the event type and, for the double click, the flags vary. Two neighbouring zeros, one for the scan code and one for the flags, make the calls hard to read, and ENGINE_INPUT_REPEAT could slip into the wrong slot without the compiler noticing.

I will put the common arguments into a file-local function, QueueMouseEvent, in an unnamed namespace. It needs nothing from the object, so a private member would only widen the class declaration. Its type parameter is an Engine_InputType rather than an int, so passing message.key in that position does not compile. The flags default to 0, which leaves the double click as the one case that names a flag. I considered merging the cases themselves, but ButtonDown also calls window.TakeFocus() and ButtonDoubleClick does not, so a shared body would need a condition that is less clear than two short cases.

The results stay the same. A double click with key 1 at (120, 80) now calls Input_BuildEvent(1, ENGINE_INPUT_MBUTTONDOWN, 0, ENGINE_INPUT_REPEAT, 120, 80), and the helper passes on the same six values. A wheel message with wheelSteps -2 at (10, 20) still puts -2 in the key slot, with flags 0. The seventh parameter, the character, is left at its default of 0 both before and after.

The check for a repeated position stays ahead of the MouseMove call, and lastMouseX_ and lastMouseY_ are still stored after it, so dropping repeated moves is unaffected. A test should pin down the type, key or wheel steps, flags and position of the event queued for each of the five messages, and in particular that only the double click carries the repeat flag.

@@ -17,6 +17,17 @@
 using platform::MessageType;
 
 namespace wf {
+
+namespace {
+
+// Queues a mouse event at the message's pointer position. Mouse events have no scan code.
+void QueueMouseEvent(Engine_Impl& engine, const platform::WindowMessage& message,
+                     Engine_InputType type, int key, int flags = 0)
+{
+    engine.Input_BuildEvent(key, type, 0, flags, message.x, message.y);
+}
+
+} // namespace
 
 void ApplicationWindowProcedure::HandleMessage(platform::Window& window,
                                                const platform::WindowMessage& message)
@@ -88,31 +99,29 @@
         // The first move always passes, since the stored position starts at INT_MIN.
         if (message.x == lastMouseX_ && message.y == lastMouseY_)
             break;
-        engine->Input_BuildEvent(0, ENGINE_INPUT_MOUSEMOVE, 0, 0, message.x, message.y);
+        QueueMouseEvent(*engine, message, ENGINE_INPUT_MOUSEMOVE, 0);
         lastMouseX_ = message.x;
         lastMouseY_ = message.y;
         break;
 
     case MessageType::ButtonDown:
         window.TakeFocus();
-        engine->Input_BuildEvent(message.key, ENGINE_INPUT_MBUTTONDOWN, 0, 0, message.x,
-                                 message.y);
+        QueueMouseEvent(*engine, message, ENGINE_INPUT_MBUTTONDOWN, message.key);
         break;
 
     case MessageType::ButtonDoubleClick:
         // A double click is queued as a second button press flagged as a repeat.
-        engine->Input_BuildEvent(message.key, ENGINE_INPUT_MBUTTONDOWN, 0, ENGINE_INPUT_REPEAT,
-                                 message.x, message.y);
+        QueueMouseEvent(*engine, message, ENGINE_INPUT_MBUTTONDOWN, message.key,
+                        ENGINE_INPUT_REPEAT);
         break;
 
     case MessageType::ButtonUp:
-        engine->Input_BuildEvent(message.key, ENGINE_INPUT_MBUTTONUP, 0, 0, message.x, message.y);
+        QueueMouseEvent(*engine, message, ENGINE_INPUT_MBUTTONUP, message.key);
         break;
 
     case MessageType::MouseWheel:
         // The wheel step count travels in the event's key slot.
-        engine->Input_BuildEvent(message.wheelSteps, ENGINE_INPUT_MOUSEWHEEL, 0, 0, message.x,
-                                 message.y);
+        QueueMouseEvent(*engine, message, ENGINE_INPUT_MOUSEWHEEL, message.wheelSteps);
         break;
 
     case MessageType::Quit:
